When a dialog layout test fails, its message is hard to act on. An overlap names one of the two controls and is reported twice. A control outside the dialog fails the same check as one with cut-off text. Row, column and group failures give one key and no position. Push buttons are not checked for cut-off text at all.

Layout failures should name the controls involved, say where they are and which rule is broken, and report an overlap once. A missing control should be reported with the controls that exist. Push buttons should have to show their text. Test the fault descriptions for overlap, leaving the dialog and cut-off text.

The layout helpers check the right things, but they report them poorly. In `ExpectDialog` the final loop asks, in one `EXPECT_TRUE`, whether the dialog's rectangle contains the control and whether `ShowsAllText` holds for it. The only message is `name`, which is the control's text joined to its object name. When that check fails, I know which control is at fault, but not which of the two rules it breaks, nor by how many pixels.

The overlap check is weaker still. The inner loop visits every ordered pair, so two controls that intersect fail once as (a, b) and once as (b, a). Each failure prints only the name of `a`. I have to notice that two separate failures belong together before I know which controls collide, and with four controls colliding two by two the pairs cannot be worked out from the output.

`ExpectRow`, `ExpectColumn` and `ExpectInGroup` have the same problem. `ExpectRow` folds "a ends before b starts" and "they share some height" into one condition, and `ExpectColumn` folds the order and the left alignment together. Both print `keys[i]` and leave out its neighbour. A column whose second field is shifted by one pixel therefore gives the same message as a column in the wrong order.

There is also a gap in what is checked. `ShowsAllText` measures labels and check boxes and returns true for anything else, so a push button too narrow for its text passes, although the comment on `ExpectDialog` promises that every control shows all its text. I want push buttons measured as well: the horizontal advance of the text has to fit into the button's width. I leave out the style's margins, because a limit that depends on the style could reject a button that is perfectly readable.

The new button rule applies to the real dialogs, so it must hold for them as they are now. Their buttons are OK and Cancel, two short words, and buttons of a classic dialog are probably much wider than that. I expect no dialog to need a change, but the three layout tests have to be run to confirm it.

For the messages I need one way to describe a control. `TabChain` already decides what to call one: the object name, or the text when there is no name. I move that choice into `NameOf` and let `TabChain` call it, so the tab order lists keep exactly the strings they are compared with. `Placed` then adds the edges, giving for example `OK at (89, 10)-(188, 29)`. It also passes the name through `simplified()`, because some statics span several lines with blank lines between them, and such a text would break up a failure message.

The simplest fix would be longer `<<` messages on the checks inside the loop. I prefer a function, `LayoutFaults`, that returns the faults as a `QStringList`, which `ExpectDialog` expects to be empty. One comparison then shows all the faults of a dialog together, and the descriptions can be tested on a small dialog with known geometry. With the checks embedded in the loop, testing a failure would mean catching a googletest failure, which takes more machinery for less clarity.

The move into `LayoutFaults` must not lose a check. Containment and text are still examined for every direct child, groups included, only as two separate faults. For overlaps, the inner loop starts at `i + 1`, so each pair is looked at once. That covers the same pairs, because `intersects` gives the same answer in either order. A pair is skipped when either control is a `QGroupBox`, as it is today, since groups are drawn behind the other controls.

Take a dialog of 200 by 100 pixels with a field named `entry` at x 10, 80 pixels wide, and an OK button at x 89, 100 pixels wide, both at y 10 and 20 pixels high. The field covers columns 10 to 89 and the button starts at column 89, so they share one column. The present loop fails twice, once with the message `entry` and once with `OK`. The new function returns one text: `entry at (10, 10)-(89, 29) overlaps OK at (89, 10)-(188, 29)`.

Now put the same button at x 101. It covers columns 101 to 200, while the last column of the dialog is 199. The present check fails with `OK`, exactly as it would if a static of that name had its text cut off. The new text is `OK at (101, 10)-(200, 29) is not inside the dialog`, which shows that it is one pixel too far right. If the button is only one pixel wide at x 100, the present code finds nothing wrong, and the new code says that it does not show all its text.

The edges I print are those of `QRect`, where `right()` and `bottom()` are the last pixels covered and not one past them. This matters for neighbours: a field ending at column 89 and a button starting at column 90 touch without overlapping, and `intersects` agrees. The comment on `Placed` states the convention, so that nobody reads the second corner as a size or an exclusive bound.

In the row and column helpers I split the combined conditions. `ExpectRow` compares `a.right()` with `b.left()` through `EXPECT_LT` and checks the shared height separately. `ExpectColumn` uses `EXPECT_LT` for the order and `EXPECT_EQ` for the left edges. The comparisons are the ones made today, so a layout that passes now still passes. `ExpectInGroup` looks the group up once and names both the control and the group when the control is not inside.

`Control` still returns the dialog itself when it finds nothing, so that its callers can carry on. Its failure says only which key was missing, though. The usual cause is probably a renamed field or a reworded label, so I add the names, or texts where there is no name, of the controls that are there. Controls with neither are left out, because an empty entry would help nobody.

The new test should pin down the texts of `LayoutFaults` and the limits behind them. It starts with a group covering the whole dialog and two controls that only touch, and expects no faults; this covers both the group exemption and the exact edge. It then moves the button to overlap by one column, to leave the dialog by one column, and to be one pixel wide, expecting exactly one fault each time. It builds its own `QDialog` and does not show it, and it uses `FrameFixture` like the other tests here. The messages of the row, column and group helpers stay without a test of their own, since they only join `Placed` texts to plain comparisons.

@@ -74,12 +74,28 @@
     return {};
 }
 
+/// The control's object name, or its text when unnamed.
+QString NameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? TextOf(widget) : widget->objectName();
+}
+
+/// The control's name and place for failure messages, as in
+/// "OK at (89, 10)-(188, 29)": the first and the last pixel it covers.
+QString Placed(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return NameOf(widget).simplified() +
+           QString(" at (%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 /// The control named `key`, else the first whose text starts with `key`.
 QWidget* Control(QDialog& dialog, const QString& key) {
     if (auto* named = dialog.findChild<QWidget*>(key)) return named;
     for (QWidget* widget : dialog.findChildren<QWidget*>())
         if (!key.isEmpty() && TextOf(widget).startsWith(key)) return widget;
-    ADD_FAILURE() << "no control " << key;
+    QStringList present;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+        if (!NameOf(widget).isEmpty()) present << NameOf(widget).simplified();
+    ADD_FAILURE() << "no control " << key << " among " << present.join(", ");
     return &dialog;
 }
 
@@ -92,7 +108,7 @@
     QWidget* widget = start;
     do {
         if (widget->focusPolicy() & Qt::TabFocus)
-            chain << (widget->objectName().isEmpty() ? TextOf(widget) : widget->objectName());
+            chain << NameOf(widget);
         widget = widget->nextInFocusChain();
     } while (widget != start);
     return chain;
@@ -105,16 +121,39 @@
     return texts;
 }
 
-/// Whether a static shows all its lines, or a check box its box and text.
+/// Whether a static shows all its lines, a check box its box and text, or a
+/// push button its text.
 bool ShowsAllText(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->heightForWidth(label->width()) <= label->height();
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return button->fontMetrics().horizontalAdvance(button->text()) <= button->width();
     if (auto* check = qobject_cast<QCheckBox*>(widget))
         return check->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                    check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
                    check->fontMetrics().horizontalAdvance(check->text()) <=
                check->width();
     return true;
+}
+
+/// What is wrong with the places of the dialog's controls, one text a fault:
+/// a control that leaves the dialog, one that does not show all its text,
+/// and two that overlap, but for the groups drawn behind.
+QStringList LayoutFaults(const QDialog& dialog) {
+    QStringList faults;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* const a = controls[i];
+        if (!dialog.rect().contains(a->geometry())) faults << Placed(a) + " is not inside the dialog";
+        if (!ShowsAllText(a)) faults << Placed(a) + " does not show all its text";
+        if (qobject_cast<QGroupBox*>(a)) continue;
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget* const b = controls[j];
+            if (!qobject_cast<QGroupBox*>(b) && a->geometry().intersects(b->geometry()))
+                faults << Placed(a) + " overlaps " + Placed(b);
+        }
+    }
+    return faults;
 }
 
 /// Expects the caption, the tab order from the initial focus, the texts of
@@ -129,37 +168,40 @@
     EXPECT_EQ(TextsOf<QCheckBox>(dialog), checks);
     EXPECT_TRUE(qobject_cast<QPushButton*>(Control(dialog, "OK"))->isDefault());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : controls) {
-        const QString name = TextOf(a) + a->objectName();
-        EXPECT_TRUE(dialog.rect().contains(a->geometry()) && ShowsAllText(a)) << name;
-        for (QWidget* b : controls) {
-            const bool group = qobject_cast<QGroupBox*>(a) || qobject_cast<QGroupBox*>(b);
-            EXPECT_FALSE(a != b && !group && a->geometry().intersects(b->geometry())) << name;
-        }
-    }
+    EXPECT_EQ(LayoutFaults(dialog), QStringList{});
 }
 
 /// Expects the controls left to right, sharing a row.
 void ExpectRow(QDialog& dialog, const QStringList& keys) {
     for (int i = 1; i < keys.size(); ++i) {
-        const QRect a = Control(dialog, keys[i - 1])->geometry(), b = Control(dialog, keys[i])->geometry();
-        EXPECT_TRUE(a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom()) << keys[i];
+        const QWidget* const left = Control(dialog, keys[i - 1]);
+        const QWidget* const right = Control(dialog, keys[i]);
+        const QRect a = left->geometry(), b = right->geometry();
+        EXPECT_LT(a.right(), b.left()) << Placed(left) << " is not left of " << Placed(right);
+        EXPECT_TRUE(a.top() <= b.bottom() && b.top() <= a.bottom())
+            << Placed(left) << " shares no row with " << Placed(right);
     }
 }
 
 /// Expects the controls top to bottom with their left edges aligned.
 void ExpectColumn(QDialog& dialog, const QStringList& keys) {
     for (int i = 1; i < keys.size(); ++i) {
-        const QRect a = Control(dialog, keys[i - 1])->geometry(), b = Control(dialog, keys[i])->geometry();
-        EXPECT_TRUE(a.bottom() < b.top() && a.left() == b.left()) << keys[i];
+        const QWidget* const upper = Control(dialog, keys[i - 1]);
+        const QWidget* const lower = Control(dialog, keys[i]);
+        const QRect a = upper->geometry(), b = lower->geometry();
+        EXPECT_LT(a.bottom(), b.top()) << Placed(upper) << " is not above " << Placed(lower);
+        EXPECT_EQ(a.left(), b.left()) << Placed(upper) << " is not aligned with " << Placed(lower);
     }
 }
 
 /// Expects the controls inside the group's frame.
 void ExpectInGroup(QDialog& dialog, const QString& group, const QStringList& keys) {
-    for (const QString& key : keys)
-        EXPECT_TRUE(Control(dialog, group)->geometry().contains(Control(dialog, key)->geometry())) << key;
+    const QWidget* const box = Control(dialog, group);
+    for (const QString& key : keys) {
+        const QWidget* const control = Control(dialog, key);
+        EXPECT_TRUE(box->geometry().contains(control->geometry()))
+            << Placed(control) << " is not inside " << Placed(box);
+    }
 }
 
 TEST_F(FrameFixture, AnimationSettingsLayout) {
@@ -218,4 +260,24 @@
     frame->runCommand(ID_GRAPHIC_BOX);
 }
 
+TEST_F(FrameFixture, LayoutFaultsNameTheControlsAndTheirPlaces) {
+    QDialog d;
+    d.resize(200, 100);
+    auto* group = new QGroupBox("Behind", &d);
+    group->setGeometry(0, 0, 200, 100);
+    auto* entry = new QLineEdit(&d);
+    entry->setObjectName("entry");
+    entry->setGeometry(10, 10, 80, 20);
+    auto* ok = new QPushButton("OK", &d);
+    ok->setGeometry(90, 10, 100, 20);
+    EXPECT_EQ(LayoutFaults(d), QStringList{});  // controls that only touch do not overlap
+
+    ok->setGeometry(89, 10, 100, 20);
+    EXPECT_EQ(LayoutFaults(d), QStringList{"entry at (10, 10)-(89, 29) overlaps OK at (89, 10)-(188, 29)"});
+    ok->setGeometry(101, 10, 100, 20);
+    EXPECT_EQ(LayoutFaults(d), QStringList{"OK at (101, 10)-(200, 29) is not inside the dialog"});
+    ok->setGeometry(100, 10, 1, 20);
+    EXPECT_EQ(LayoutFaults(d), QStringList{"OK at (100, 10)-(100, 29) does not show all its text"});
+}
+
 }  // namespace
